The SSH host key message boxes are meant to open centred over the window that asks the question. Because their text is long, they end up off centre: the position is worked out from a size that the box no longer has once it is visible. When given an owner window, a box should open centred over it at its real size, without a visible jump, and still wholly on screen.

run() calls adjustSize() and then placement::centreOver() before exec(). Its comment says that adjustSize() gives a box not yet shown its final size. For QMessageBox that is not true. QMessageBox decides whether to wrap its text, and fixes its own width and height, while it handles the Show event; until then its label is not wrapped. A long paragraph therefore makes adjustSize() return a box that is wider and lower than the one the user sees. The resize during showing keeps the top-left corner, so the centre moves.

Take an owner frame 800 pixels wide at x = 400, whose centre is x = 800. Suppose adjustSize() gives the box a width of 1000 and showing it reduces that to 500. The present lines put the left edge at 300, and the shrunken box then has its centre at 550, which is 250 pixels too far left. With the centring done after the box has fixed its size, the left edge goes to 550 and the centre is at 800. The height has the opposite error: wrapping adds lines, so the box sits too low.

The right moment is therefore just after QMessageBox has processed Show and before the system displays the window. An event filter can do this: it passes the event to the box itself, centres the box, and returns true because the event is already handled. Calling show(), then centreOver(), then exec() would be shorter, but the window could appear briefly in the wrong place. Overriding showEvent() in a QMessageBox subclass would work too, but every box would have to be declared with the new type, while run() already receives each box by reference. The filter ignores spontaneous Show events, because those come from the system restoring a window that the user may have moved.

Staying on screen needs care. placement::keepOnScreen() probably works through an event filter as well. Qt calls the most recently installed filter first, and a filter that returns true stops the ones installed earlier. Mine therefore has to be installed before keepOnScreen() is called. It also may move the box after keepOnScreen() has done its check, so it applies placement::inside() itself, with the owner's screen and at least the kDialogFrame margins. For an owner centred at x = 1900 on a screen 1920 pixels wide, a frame 500 pixels wide would start at 1650 and stick out; inside() brings it back to 1420. Without an owner the filter is not installed, and the system still chooses the position.

The SSH message form passes itself as the owner, so its questions get the corrected position with no change to the call or to the answer. A test should open a box with long text over an owner well inside the screen and compare the two frame centres once the box is visible, allowing a pixel for rounding. A second case should place the owner at a screen edge and check that the box's whole frame lies in the available area.

@@ -10,8 +10,10 @@
 #include "ui/Placement.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 using platform::toDisplay;
 using platform::w1251;
@@ -35,17 +37,42 @@
     return QString::fromStdString(k.type + " " + k.fingerprint);
 }
 
+// Centres a box over its owner as it opens. QMessageBox wraps its text and fixes its size only
+// while it handles the Show event, so the centring comes right after that, before the system
+// displays the window.
+class CentreOnOpening : public QObject {
+public:
+    CentreOnOpening(QMessageBox &box, QWidget *over) : box_(box), over_(over) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous Show is the system restoring a box that the user may have moved.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        watched->event(event);
+        placement::centreOver(box_, *over_);
+        // Over an owner near the screen's edge, the centred box could stick out.
+        const QSize frame = box_.frameGeometry().size().expandedTo(
+            box_.size().grownBy(placement::kDialogFrame));
+        box_.move(placement::inside(QRect(box_.pos(), frame),
+                                    over_->screen()->availableGeometry()));
+        return true; // the box has handled the event above
+    }
+
+private:
+    QMessageBox &box_;
+    QWidget *over_;
+};
+
 // Shown over `over` (or where the system puts it), always wholly on screen.
 int run(QMessageBox &box, QWidget *over) {
     box.setWindowModality(Qt::WindowModal);
     // Lets the user select and copy the fingerprint to compare it elsewhere.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Installed before keepOnScreen(): the latest filter runs first, and this one ends the chain.
+    CentreOnOpening centring(box, over);
+    if (over)
+        box.installEventFilter(&centring);
     placement::keepOnScreen(box);
-    if (over) {
-        // Centring needs the final size, which a box not yet shown has only after adjustSize().
-        box.adjustSize();
-        placement::centreOver(box, *over);
-    }
     return box.exec();
 }
 
